The q-factor's scroll bar and edit box work together in one direction only. A number typed in the box leaves the bar where it was, so the next click on a bar arrow steps from the old position and discards what was typed. The bar also takes no keyboard focus, so keyboard users cannot step the value. Typing should move the bar to the number, held to the bar's range, without rewriting the text. In the box, Up, Down, Page Up and Page Down should step from the number shown and leave the result selected. A tooltip should give the range and the keys.

The q-factor has two widgets, scroll_ and edit_, and the present code links them one way. OnHScroll clamps the new position, writes it to the bar, and then writes the same number to the edit box. The connections in the constructor listen to the two buttons and to the bar, but nothing there listens to edit_. A number typed in the box therefore reaches the bar by no route.

This matters because a bar step starts from the bar's own value. Suppose the bar is at 0 and the user types 9. The thumb stays at 0, and a click on the right arrow then gives 1 in both widgets, because the step is taken from 0. The 9 is gone, although Save would have accepted it a moment earlier, since OnOK reads edit_->text() and not the bar.

The second half of the gap is the keyboard. The bar has Qt::NoFocus, so a keyboard user only ever reaches the edit box, and a plain QLineEdit does not change a number on Up or Down. I could give the bar focus, but that adds a tab stop and puts the keys on the widget that does not hold the typed text. The box is already where the user is, so the keys belong there.

For typing, I connect QLineEdit::textEdited to a lambda that moves the bar. I choose textEdited over textChanged because it fires for changes the user makes and not for setText. OnHScroll ends with edit_->setText, and with textChanged that write would come straight back into the new handler. It also means that a caller who fills the box through Edit()->setText leaves the bar alone, exactly as today.

The typing handler must not go through OnHScroll, tempting as that is, because OnHScroll rewrites the text. A user who clears the box to type a new number would see a 0 appear at once, and a leading space would vanish under the cursor. So typing needs only the part of OnHScroll that positions the bar. I move that part into a small function, MoveBar, which keeps the QSignalBlocker and the two setter calls in their present order, and OnHScroll calls it too.

The number for the bar has to be the number Save would store. OnOK holds the parsed text to 0..kMaxQFactor, and I put that expression into QFactorFromText, which OnOK, the typing handler and the keys all use. If the range or the treatment of bad text ever changes, the thumb and the saved value cannot drift apart. The result in OnOK stays the same, because the expression is the same.

For the keys, an event filter on edit_ fits best. Subclassing QLineEdit would work as well, but the filter leaves edit_ a plain QLineEdit and keeps the feature inside this source file. The class QFactorKeys needs no signals or slots of its own, so it does without Q_OBJECT. It only uses public members of CSettingsDialog: Edit, ScrollBar, OnHScroll and the scroll codes.

The filter translates a key into a scroll code and lets OnHScroll do the step. Up becomes SB_LINERIGHT and Down becomes SB_LINELEFT, with Page Up and Page Down as the page codes, so larger numbers lie upwards as in a spin box. The alternative is to add 1 or 3 in the filter itself, but then the step sizes would live in a further place. With the codes, a key and a click on the bar are the same operation.

Before the step, the filter moves the bar to the number in the box. After typing this is redundant, but it covers text that came in through setText, where the bar has not followed. With 9 in the box, Up gives 10 and Page Up gives 12. With 40 in the box, the starting point is 15, so Down gives 14 and Up stays at 15 and tidies the text to 15. Today none of these keys has a handler that changes the number.

Text that is not a number needs a decision only in so far as it has to agree with Save. ParseNumber turns it into 0, so an empty box or "7x" puts the bar at 0 while the text stays as typed. Up then gives 1. A negative number such as "-4" is clamped to 0 in the same way. The thumb thus shows honestly what Save is about to store, which is useful feedback for a typing mistake.

Modifiers deserve some care. Arrow keys on a numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so the filter ignores that one flag. With any other modifier held, such as Shift or Ctrl, ScrollCodeForKey returns no code and the event goes on to the line edit. Home and End are left out on purpose, because they move the text cursor.

After a key step I select the whole number, so that a digit typed next replaces it instead of being appended. Without this, stepping to 10 and typing 4 would produce 104, which Save would hold to 15. The filter reports the key as handled even at the ends of the range, so a key that cannot move any further does not wander off to the dialog. Since neither the range nor the keys are obvious from the box, a tooltip on edit_ states both, with the upper limit taken from kMaxQFactor.

Existing callers should see no difference. The document code shows the dialog and reads it with GetValues, and the dialog tests drive OnHScroll and OnOK directly. OnHScroll still ignores the codes it ignores now, and it still writes the bar first and the box second. One thing still has to be checked: a test that types into the box with simulated keys and then expects the bar not to have moved would probably conflict with the purpose here.

New tests should type with QTest::keyClicks, because setText does not emit textEdited. I would pin down that typing 9 puts the bar at 9 with the text still "9", and that SB_LINERIGHT afterwards gives 10. Typing 40 should put the bar at 15, leave the text at "40" and save 15. For the keys, one test should cover each of the four, one should press Down on 40 and expect 14, and one should set the text through setText before pressing Up, which proves that the step starts from the box. A last check is that Shift with Up leaves the number alone.

@@ -2,21 +2,102 @@
  * Builds the PLIX settings dialog by hand. Widgets sit at fixed dialog-unit positions derived from
  * the font: two radio groups, a q-factor scroll bar paired with an edit box, and Save and Cancel.
  * Scroll bar actions go through OnSliderAction to OnHScroll, which works out the new position,
- * clamps it to 0..kMaxQFactor and writes it to both the bar and the edit box. OnInitDialog sets
- * the defaults once the widgets exist. OnOK copies the radio choices and the edit box's number
- * into mode_, qFactor_ and matrix_ before accepting, and GetValues hands them out.
+ * clamps it to 0..kMaxQFactor and writes it to both the bar and the edit box. The edit box drives
+ * the bar in turn: typing moves the bar, and Up, Down, Page Up and Page Down in the box take the
+ * bar's own steps, 1 for a line and 3 for a page, from the number shown. OnInitDialog sets the
+ * defaults once the widgets exist. OnOK copies the radio choices and the edit box's number into
+ * mode_, qFactor_ and matrix_ before accepting, and GetValues hands them out.
  */
 #include "settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The q-factor that a text in the edit box stands for: its number, held to the range of the
+// scroll bar. Text that is not a number counts as 0, as ParseNumber has it.
+int QFactorFromText(const QString &text) {
+    return std::clamp(CSettingsDialog::ParseNumber(text), 0, CSettingsDialog::kMaxQFactor);
+}
+
+// Puts the bar's value and its thumb at the same position.
+void MoveBar(QScrollBar *bar, int position) {
+    // Blocks the bar's signals while both positions are set. Moving the slider can trigger
+    // actionTriggered, which would call OnSliderAction and from there OnHScroll.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+    bar->setSliderPosition(position);
+}
+
+// The scroll code for a key pressed in the edit box, or nothing for a key that keeps its usual
+// meaning there. Up raises the number, as in a spin box, so it matches a step to the right.
+std::optional<int> ScrollCodeForKey(const QKeyEvent &event) {
+    // Arrow keys may carry the keypad flag, which makes no difference here. Any other modifier
+    // leaves the key to the edit box.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return CSettingsDialog::SB_LINERIGHT;
+        case Qt::Key_Down:
+            return CSettingsDialog::SB_LINELEFT;
+        case Qt::Key_PageUp:
+            return CSettingsDialog::SB_PAGERIGHT;
+        case Qt::Key_PageDown:
+            return CSettingsDialog::SB_PAGELEFT;
+        // Home and End are not taken, because they move the text cursor.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the edit box and turns its stepping keys into scroll bar steps. The bar itself never
+// has the focus, so this is the way to step the q-factor from the keyboard.
+class QFactorKeys : public QObject {
+public:
+    explicit QFactorKeys(CSettingsDialog *dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->Edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> code = ScrollCodeForKey(*static_cast<QKeyEvent *>(event));
+            if (code) {
+                Step(*code);
+                // Handled even at the ends of the range, where the number stays as it is.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int code) {
+        QLineEdit *edit = dialog_->Edit();
+        // OnHScroll steps from the bar's value, and text set by a caller does not move the bar,
+        // so the bar is brought to the number shown first.
+        MoveBar(dialog_->ScrollBar(), QFactorFromText(edit->text()));
+        dialog_->OnHScroll(code, 0);
+        // A digit typed next replaces the number instead of being appended to it.
+        edit->selectAll();
+    }
+
+    CSettingsDialog *dialog_;
+};
+
+}  // namespace
 
 CSettingsDialog::CSettingsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -67,6 +148,10 @@
     place(scroll_, 5, 10, 94, 11);
     edit_ = new QLineEdit(this);
     place(edit_, 104, 10, 27, 12);
+    edit_->setToolTip(
+        QStringLiteral("0 to %1; Up, Down, Page Up and Page Down change it").arg(kMaxQFactor));
+    // Owned by the dialog, like the widgets.
+    new QFactorKeys(this);
 
     plix_ = new QRadioButton(QStringLiteral("&Plix"), this);
     placeLabelled(plix_, 7, 34, 26, 10, 68);
@@ -96,6 +181,10 @@
     connect(scroll_, &QScrollBar::actionTriggered, this, &CSettingsDialog::OnSliderAction);
     connect(scroll_, &QScrollBar::sliderReleased, this,
             [this] { OnHScroll(SB_THUMBPOSITION, scroll_->sliderPosition()); });
+    // textEdited reports the user's changes but not setText, so what OnHScroll writes does not
+    // come back here. Only the bar moves: rewriting the text would disturb the typing.
+    connect(edit_, &QLineEdit::textEdited, this,
+            [this](const QString &text) { MoveBar(scroll_, QFactorFromText(text)); });
 
     // Must come after the widgets are created, because it writes to each of them.
     OnInitDialog();
@@ -214,13 +303,7 @@
             return;
     }
     next = std::clamp(next, 0, kMaxQFactor);
-    {
-        // Blocks the bar's signals while both positions are set. Moving the slider can trigger
-        // actionTriggered, which would call OnSliderAction again from inside this handler.
-        const QSignalBlocker quiet(scroll_);
-        scroll_->setValue(next);
-        scroll_->setSliderPosition(next);
-    }
+    MoveBar(scroll_, next);
     // The edit box is the value OnOK reads, so it is always updated after the bar.
     edit_->setText(QString::number(next));
 }
@@ -242,8 +325,8 @@
         mode_ = 1;
     // The edit box, not the scroll bar, gives the q-factor. The codec keeps it
     // in one header byte and scales with it, so a typed number is held to the
-    // range the scroll bar offers.
-    qFactor_ = std::clamp(ParseNumber(edit_->text()), 0, kMaxQFactor);
+    // range the scroll bar offers, the same way as when the bar follows it.
+    qFactor_ = QFactorFromText(edit_->text());
     if (plix_->isChecked())
         matrix_ = 0;
     else if (jpeg_->isChecked())
